The pointer element tests leave several ways for a pointee to go away unchecked. Deques and lists of pointers are not covered, although they are sequences just like vectors. After a text that breaks off, the tests clear the container, but they neither read over what the failure kept nor delete the container through its descriptor. Reading a shorter or an empty list over a longer one is not checked, nor is setting an owned container to null. Please cover these cases, so that a leak there shows in the object count without a sanitizer. The existing checks must stay.

These tests rest on one number, Counted::s_alive, which has to return to zero once a container and its pointees are gone. The library frees raw pointees itself, because a std::vector<Counted*> would otherwise drop them silently. Each route by which a container lets go of its elements is therefore a separate chance to leak, and a route without a test is one where the count says nothing.

The first gap is in the failure helper. At present it reads a broken text once, checks the code and the count, calls Clear, and expects zero. That proves that Clear copes with a partly filled container. It does not show what happens when a caller reads into the same container again after the failure, or when the container is deleted without being cleared first. Both are ordinary things for an application to do after a failed reading.

Take the std::vector<Counted*> case with the text that lacks the closing brace of its second element. Under the present lines the reading returns 722, the count is 2, Clear brings it to 0, and the helper ends. If a second reading forgot the two pointees kept by the first, the count would climb to 4, and no check here would notice.

With the new lines the same text is read a second time before Clear, and the count must be 2 again. After Clear the count is 0. The helper then makes a container with New, reads the broken text into it, expects 722 and a count of 2, and calls Delete. The count must fall to 0 with no Clear in between, so a deleter that leaves raw pointees behind would show up as a remaining 2.

I put both steps into the existing helper and do not write a separate test for them. Every container type that already goes through the helper then gets them without any new call. The case that keeps no pointee gains something too: its count must be 0 after each reading, so anything left over from the second attempt would appear at once.

The second gap is replacement by a different text. Reading an identical text twice is a weak probe for sequences, since a reader that overwrote elements in place and never dropped the surplus would still end with the right count. A shorter text tells the two apart, so I want a helper that takes a long text and a short one, each with the count it should leave alive.

For a vector, the long text is TWO, with x equal to 1 and 2, and the short one holds a single element with x equal to 3. Correct behaviour gives a count of 2, then 1, and writes back the short text. A reader that kept the surplus would leave a count of 2 and write an element with x equal to 2 after the new one. The distinct value 3 matters because it shows that the surviving element carries the new content.

The same helper finishes with an empty list. This is the extreme of the shorter text, and it could plausibly take a different path if a reader only cleared on meeting the first element. The container must then be empty and the count 0. Ending this way also means that the container is destroyed with no raw pointees left in it, so the helper leaves nothing alive for the next test.

I do not fold this into the general reading helper, because that helper also serves fixed arrays. An array always has its slots, so container.empty() would be wrong for it, and what a short text means there is a separate question. A helper of its own can be called for the growing containers alone: sequences, sets, a multimap and nested vectors. The std::set<Counted*> call is safe even though that set orders by address, because its order only matters for the written text, and the short text has one element.

The third gap is deque and list. The library builds their operations from the same sequence template that serves a vector of raw pointers, with an Append that adds a default element in place and a Clear that frees raw pointees first. A vector of unique pointers, by contrast, may go through dedicated vector functions. Vector tests alone therefore say little about the general path with owning wrappers, so I check both raw and unique pointers in a deque and in a list, plus a deque of lists for the nested case.

For the broken text I expect a deque and a list to keep both elements, as the vector does. The reason is the in-place Append: the second element is already in the container when the reader discovers that its closing brace is missing. Sets and maps keep one in this case. The comment above those calls speaks of a vector, so it has to speak of a sequence once the other two stand beside it.

The last gap is small. The owned-container test reads TWO into a std::unique_ptr around a vector and calls Clear, which leaves the pointer null and the count at 0. SetNull on a reference is documented to free an owned pointee, and here the pointee is itself a container of raw pointers. Reading TWO again brings the count back to 2, and SetNull must then give the same null pointer and the same 0. The second reading also shows that an owner which was cleared can be filled once more.

There is one route that I deliberately leave alone. Letting a plain std::vector<Counted*> run out of scope while it still holds pointees does leak, because the standard destructor knows nothing of ownership, and that is not the library's to mend. For that reason the new helper has to empty its local container before it returns, and the failure helper keeps its Clear on the local one.

Nothing changes for the types under test, and the checks that exist now stay as they are, with the same codes and counts. The only new dependencies are the standard headers for deque and list. The empty-list reading and the second reading after a failure rely on the reader releasing old elements before it fills in new ones. The message "what was there before is freed" in the general helper already states that rule, so the new cases should hold with the library as it is.

@@ -2,6 +2,8 @@
 // the rest.
 
 #include <array>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -103,7 +105,37 @@
     // broken part were kept; Clear must then free them.
     EXPECT_EQ(vexa::FromJson(container, text), code);
     EXPECT_EQ(Counted::s_alive, alive);
+    // Failing once more over what the first failure kept must free that, so the count does not
+    // grow.
+    EXPECT_EQ(vexa::FromJson(container, text), code);
+    EXPECT_EQ(Counted::s_alive, alive) << "what the first failure kept is freed";
     vexa::RefOf(container).Clear();
+    EXPECT_EQ(Counted::s_alive, 0);
+
+    // Delete must free what a failure kept by itself, without a Clear before it.
+    const vexa::CGnlTypeInfor& type = vexa::TypeInforOf<Container>();
+    void* made = type.New();
+    vexa::CRefrence ref(type, made);
+    EXPECT_EQ(vexa::FromJson(ref, text), code);
+    EXPECT_EQ(Counted::s_alive, alive);
+    type.Delete(made);
+    EXPECT_EQ(Counted::s_alive, 0) << "deleted with its container";
+}
+
+/// Reads the text, a shorter one over it and an empty list over that: what the latest text does not hold is gone.
+template<class Container>
+void ExpectFreesWhatIsReplaced(const std::string& text, int alive, const std::string& shorter, int left)
+{
+    Container container{};
+    ASSERT_EQ(vexa::FromJson(container, text), 0);
+    EXPECT_EQ(Counted::s_alive, alive);
+    // A surplus element that stayed behind would show in the count and in the text.
+    ASSERT_EQ(vexa::FromJson(container, shorter), 0);
+    EXPECT_EQ(Json(container), shorter);
+    EXPECT_EQ(Counted::s_alive, left);
+    // An empty list has no element to read, yet it must free what was there all the same.
+    ASSERT_EQ(vexa::FromJson(container, "[]"), 0);
+    EXPECT_TRUE(container.empty());
     EXPECT_EQ(Counted::s_alive, 0);
 }
 
@@ -120,6 +152,22 @@
 TEST(PointerElements, OfAVectorOfUniquePointers)
 {
     ExpectReadsAndFrees<std::vector<std::unique_ptr<Counted>>>(TWO, 2, TWO);
+}
+TEST(PointerElements, OfADeque)
+{
+    ExpectReadsAndFrees<std::deque<Counted*>>(TWO, 2, TWO);
+    ExpectReadsAndFrees<std::deque<std::unique_ptr<Counted>>>(TWO, 2, TWO);
+}
+TEST(PointerElements, OfAList)
+{
+    ExpectReadsAndFrees<std::list<Counted*>>(TWO, 2, TWO);
+    ExpectReadsAndFrees<std::list<std::unique_ptr<Counted>>>(TWO, 2, TWO);
+}
+TEST(PointerElements, OfADequeOfLists)
+{
+    // The pointees lie two containers deep, and neither of the two is a vector.
+    const std::string text = R"([[{"x":1}],[{"x":2}]])";
+    ExpectReadsAndFrees<std::deque<std::list<Counted*>>>(text, 2, text);
 }
 TEST(PointerElements, OfAnArray)
 {
@@ -212,8 +260,10 @@
 
 TEST(PointerElements, OfATextThatBreaksOff)
 {
-    // A vector keeps both elements made before the text breaks off, while the sets and maps below
+    // A sequence keeps both elements made before the text breaks off, while the sets and maps below
     // keep only one; the broken one is freed, not kept.
+    ExpectFreesAfterFailure<std::deque<Counted*>>(R"([{"x":1},{"x":2])", 722, 2);
+    ExpectFreesAfterFailure<std::list<Counted*>>(R"([{"x":1},{"x":2])", 722, 2);
     ExpectFreesAfterFailure<std::vector<Counted*>>(R"([{"x":1},{"x":2])", 722, 2);
     ExpectFreesAfterFailure<std::vector<std::unique_ptr<Counted>>>(R"([{"x":1},{"x":2])", 722, 2);
     ExpectFreesAfterFailure<std::set<Counted*>>(R"([{"x":1},{"x":2])", 722, 1);
@@ -224,6 +274,25 @@
     ExpectFreesAfterFailure<std::map<int, std::vector<Counted*>>>(R"([{"first":1,"second":[{"x":1}]],)", 722, 0);
 }
 
+TEST(PointerElements, ThatAShorterTextReplaces)
+{
+    // Its x is in none of the longer texts, so what is written back shows that the new content is
+    // there.
+    constexpr char ONE[] = R"([{"x":3}])";
+    ExpectFreesWhatIsReplaced<std::vector<Counted*>>(TWO, 2, ONE, 1);
+    ExpectFreesWhatIsReplaced<std::vector<std::unique_ptr<Counted>>>(TWO, 2, ONE, 1);
+    ExpectFreesWhatIsReplaced<std::deque<Counted*>>(TWO, 2, ONE, 1);
+    ExpectFreesWhatIsReplaced<std::list<Counted*>>(TWO, 2, ONE, 1);
+    // The shorter text has one element, so the order by addresses does not matter here.
+    ExpectFreesWhatIsReplaced<std::set<Counted*>>(TWO, 2, ONE, 1);
+    ExpectFreesWhatIsReplaced<std::set<std::unique_ptr<Counted>, ByValue>>(TWO, 2, ONE, 1);
+    ExpectFreesWhatIsReplaced<std::multimap<int, Counted*>>(TWO_UNDER_ONE_KEY, 2, ONE_OF_TWO, 1);
+    // Here whole inner containers go away, or an inner one becomes shorter under the same key.
+    ExpectFreesWhatIsReplaced<std::vector<std::vector<Counted*>>>(R"([[{"x":1}],[{"x":2}]])", 2, R"([[{"x":3}]])", 1);
+    ExpectFreesWhatIsReplaced<std::map<int, std::vector<Counted*>>>(
+        R"([{"first":1,"second":[{"x":1},{"x":2}]}])", 2, R"([{"first":1,"second":[{"x":3}]}])", 1);
+}
+
 TEST(PointerElements, OfAnOwnedContainer)
 {
     std::unique_ptr<std::vector<Counted*>> owned;
@@ -232,6 +301,12 @@
     // Clear on an owning unique_ptr frees the whole vector, and with it the pointees, and leaves
     // the pointer null.
     vexa::RefOf(owned).Clear();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(Counted::s_alive, 0);
+    // The emptied owner can be filled again, and SetNull must free as much as Clear does.
+    ASSERT_EQ(vexa::FromJson(owned, TWO), 0);
+    EXPECT_EQ(Counted::s_alive, 2);
+    vexa::RefOf(owned).SetNull();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(Counted::s_alive, 0);
 }
